The check that tells whether a plug-in has left the floating-point environment changed misses some changes. On 64-bit ARM only the rounding direction is examined, so flush-to-zero passes as the default and stays switched on for the plug-ins measured afterwards. On x86 the x87 precision and exception masks go unexamined in the same way. Both should count as a changed environment, and resetting should bring back the defaults that the check expects. Reports will then show such plug-ins as having changed the environment. Ordinary status flags must still not count, and other processors keep today's rounding check.

floatEnvironmentIsDefault() has one processor-specific part, and it covers x86 only. There it reads MXCSR, keeps the bits in 0xFFC0 and compares them with 0x1F80. On every other processor the whole answer is std::fegetround() == FE_TONEAREST. That says nothing about how subnormals are treated, although the contract in the session header is round to nearest with subnormals kept.

On 64-bit ARM this is a real hole. The modes live in the FPCR register, where bit 24 is flush-to-zero and bits 22 and 23 are the rounding mode. Audio code commonly sets bit 24 for speed. Suppose a plug-in leaves FPCR at 0x01000000. The rounding bits are still zero, so std::fegetround() returns FE_TONEAREST and the present function returns true. With the new code controlsAreDefault() reads 0x01000000, compares it with kFpcrDefault, which is 0, and the function returns false.

The consequence goes beyond one wrong flag. The VST session sets report.changedEnvironmentOnLoad from the negated result, so a library that switches flush-to-zero on while loading is reported as harmless. Session code that resets only after a failed check, as settleEnvironment() does, leaves the mode on. Every plug-in measured later then gets its subnormal arithmetic for free, and the measured subnormal shares are probably too low as well.

The x86 side has a smaller version of the same gap. MXCSR governs SSE only, while the x87 unit has its own control word with exception masks, precision and rounding. Rounding on that side is left to std::fegetround(), but nothing looks at the precision or the masks. A plug-in that lowers the precision to a 24-bit significand leaves the control word at 0x007F. With MXCSR at 0x1F80 and rounding to nearest, the present function returns true. Under the new lines 0x007F masked with 0x0F3F is 0x003F, the expected value is 0x033F, and the function returns false. This matters for long double and for 32-bit code that computes in x87, because the results of later plug-ins change.

The reset needs attention along with the check. Today resetFloatEnvironment() only calls std::fesetenv(FE_DFL_ENV), and how many non-standard bits that touches is up to the C library. The C++ standard does not speak of flush-to-zero, and a library may preserve bits that it regards as reserved, for example the default-NaN bit in FPCR. If the check looked at more than the reset restores, one plug-in's change would be found again after every later call, and innocent plug-ins would be blamed for it. I therefore want the check and the reset to use the same default constants.

So I keep std::fesetenv(FE_DFL_ENV) first and follow it with restoreControls(), which writes the registers directly: MXCSR and the x87 control word on x86, FPCR on 64-bit ARM. The order has a reason on x86. Loading an x87 control word while an unmasked exception is pending can raise that exception, so the standard call should install the default environment, with its flags cleared, before fldcw runs.

I considered asking the standard library for everything, by taking an environment with std::fegetenv() and comparing it with a saved one. The contents of fenv_t are unspecified, though, and they normally include the status flags. Such a comparison would fail after any inexact operation, which is what the present mask avoids. Saving the registers at start-up and comparing later would avoid the constants, but it would make the answer depend on when the saving happened. Fixed defaults are also what the x86 branch already relies on.

The masks need care. For SSE I keep both values exactly as they are, so 0x1FA0, which is the default plus the inexact flag, still masks to 0x1F80 and counts as default. For x87 the mask 0x0F3F takes the six exception masks, the precision field and the rounding field, and it ignores the reserved bit 6 and the old infinity bit. The status flags of x87 sit in a separate status word, so they cannot interfere. FPCR needs no mask, since its status flags are in FPSR and all of its control bits are zero by default.

Reading these registers takes inline assembly. The existing branch is selected by __x86_64__ and __i386__, which are macros of GCC and Clang, and __aarch64__ is of the same kind, so __asm__ with operand constraints suits the compilers that reach these branches. For fldcw I copy the constant into a local variable, because the instruction needs a memory operand and a constexpr value may have no storage.

On any other processor controlsAreDefault() returns true and restoreControls() does nothing. The result there is still the std::fegetround() comparison, and the reset is still std::fesetenv(FE_DFL_ENV). Both public functions keep their signatures, so the VST and LV2 sessions compile unchanged. What callers can notice is that more plug-ins are reported as having changed the environment, which is the intended difference.

One assumption deserves a check on each supported platform: a fresh thread should start with the x87 control word at 0x037F, at least in the masked bits. That is the usual value on 64-bit Linux and macOS. A system that starts threads with 53-bit precision would be reported as changed until the first reset, so a port to such a system would have to settle which default it wants.

A test should set one mode at a time, expect floatEnvironmentIsDefault() to be false, call resetFloatEnvironment() and expect true. On 64-bit ARM the cases are FPCR at 0x01000000 and at 0x03000000, which adds default-NaN. On x86 they are the x87 word at 0x007F and MXCSR at 0x9FC0, the latter to show that the SSE check still works. One more case should perform an inexact division and expect the environment to remain the default.

@@ -3,12 +3,17 @@
  * fills the inputs and rewinds the cursor, nextInputs() then hands them out a block at a time, and
  * the last outputs stay in place for subnormalShare() to read. Input lengths are whole numbers of
  * blocks, so the cursor can wrap without a block reading past the end.
+ *
+ * The floating-point environment is checked and put back here too. The standard library knows only
+ * its rounding and exceptions, so the processor's own control registers are read and written
+ * directly, the check and the reset sharing one set of defaults.
  */
 #include "bench/session.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -29,20 +34,66 @@
 // so 1024.
 int64_t wholeBlocks(int64_t frames, int32_t block) { return (frames + block - 1) / block * block; }
 
+#if defined(__x86_64__) || defined(__i386__)
+
+// The SSE control bits (flush-to-zero, rounding, exception masks, denormals-are-zero), not the
+// status flags that every inexact operation raises.
+constexpr unsigned kSseControlBits = 0xFFC0u;
+constexpr unsigned kSseDefault = 0x1F80u;
+// The x87 unit, which long double and some 32-bit code use, has a control word of its own: the
+// rounding, the precision (64-bit significands by default) and the exception masks.
+constexpr uint16_t kX87ControlBits = 0x0F3Fu;
+constexpr uint16_t kX87Default = 0x037Fu;
+
+bool controlsAreDefault() {
+    uint16_t x87 = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(x87));
+    return (_mm_getcsr() & kSseControlBits) == kSseDefault &&
+           (x87 & kX87ControlBits) == (kX87Default & kX87ControlBits);
+}
+
+void restoreControls() {
+    _mm_setcsr(kSseDefault);
+    // A variable, since fldcw reads its operand from memory.
+    uint16_t x87 = kX87Default;
+    __asm__ volatile("fldcw %0" : : "m"(x87));
+}
+
+#elif defined(__aarch64__)
+
+// FPCR holds control bits alone (flush-to-zero, default NaN, rounding, exception traps), all zero
+// by default; the status flags are in FPSR.
+constexpr uint64_t kFpcrDefault = 0;
+
+bool controlsAreDefault() {
+    uint64_t fpcr = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr == kFpcrDefault;
+}
+
+void restoreControls() { __asm__ volatile("msr fpcr, %0" : : "r"(kFpcrDefault)); }
+
+#else
+
+// Only what the standard library offers: the rounding, and its own reset.
+bool controlsAreDefault() { return true; }
+void restoreControls() {}
+
+#endif
+
 }  // namespace
 
 bool floatEnvironmentIsDefault() {
-#if defined(__x86_64__) || defined(__i386__)
-    // The SSE control bits (flush-to-zero, rounding, exception masks, denormals-are-zero), not
-    // the status flags that every inexact operation raises.
-    constexpr unsigned kControlBits = 0xFFC0u;
-    constexpr unsigned kDefaultControl = 0x1F80u;
-    if ((_mm_getcsr() & kControlBits) != kDefaultControl) return false;
-#endif
-    return std::fegetround() == FE_TONEAREST;
+    return controlsAreDefault() && std::fegetround() == FE_TONEAREST;
 }
 
-void resetFloatEnvironment() { std::fesetenv(FE_DFL_ENV); }
+void resetFloatEnvironment() {
+    // First, as it clears any pending x87 exception, which loading a control word could raise.
+    std::fesetenv(FE_DFL_ENV);
+    // The library may leave bits it does not know as they are; the check above would then fail
+    // after every later call and blame plug-ins that changed nothing.
+    restoreControls();
+}
 
 Session::Session(int32_t inputs, int32_t outputs, int32_t block) : block_(block) {
     const auto ins = static_cast<std::size_t>(std::max(0, inputs));
